Saving and restoring a comp's selection gets disproportionately slow as the comp grows. Each selected entry is checked by scanning the comp's layers and the layer's properties, and restoring also scans everything already selected, so a large selection costs quadratic time. Both directions should scale roughly linearly with the comp and the selection.

A call that fails partway should also leave things as they were. Today a failed restore can leave the selection empty or half filled, and a failed snapshot can leave a collection handle that the caller never receives. Successful calls must give the same results as now.

Both selection functions rest on `Live`, which answers one question for one entry: does it still name a layer of the comp, and a property that the layer still has? It answers by walking `comp.layers` until it meets `e.layer`, and then `StreamOnLayer` walks the transform streams, the mask outlines and every effect parameter. Nothing learned for one entry is kept for the next.

`CompSetSelection` adds a second scan, a `std::find` over the selection built so far, to drop repeats. Take a comp with 2,000 layers and a collection that names each of them once, in layer order. The layer scan does 1 + 2 + ... + 2,000 comparisons, which is 2,001,000, and the repeat check adds another 1,999,000. That is 4,000,000 comparisons to store 2,000 entries, and property entries on a layer with many effects cost more still.

There is also an ordering problem in both functions. `CompSetSelection` clears `comp->selection` and then grows it with `push_back`, which can throw. `HostCall` turns an exception into `A_Err_GENERIC`, so the plug-in sees an error while the comp has already lost its old selection. In `CompGetNewCollectionFromCompSelection` the handle is issued before the entries are copied. If the copy throws, the caller holds the null written at the start of the call, and the handle stays live with nobody able to dispose it.

I want to turn the question around: build the set of entries that are valid now, once per call, and look each given entry up in it. `SelectionEntry` already has an equality operator over its two pointers, so it only needs a hash to be usable as a set key. Hashing the stream's address, or the layer's address when the stream is null, is enough, because a stream is embedded in one layer, mask or parameter and so has its own address. Equality still compares both pointers, so an entry that pairs a stream with the wrong layer is rejected, as it is today.

Filling the set with every property of every layer would be wasteful when a few things are selected in a big comp. `LiveTargets` therefore looks at the given entries first and notes which layers they name a property of. It then adds every layer of the comp, but adds the properties only for the noted layers. A selection of plain layers never touches a mask or an effect parameter.

This also makes pointer safety simpler. The present code depends on the `&&` in `Live` stopping before `*e.layer` is reached for a layer that has left the comp. In the new shape `AddProperties` only receives layers taken from `comp.layers`, and pointers from an entry are hashed and compared but never followed. A stale entry cannot cause a bad read whatever order the checks run in.

For repeats I considered a second set of entries already seen, but the first set can do that job. `CompSetSelection` can erase each entry from the live set as it accepts it. `erase` returns 1 for a live entry met for the first time, and 0 for one that is dead or already taken, so a single call covers both reasons to skip.

A small example shows that results hold. Suppose a collection contains layer A, A's position, A again, and layer B, and B has since been removed from the comp. Today A and its position pass, the second A is found by `std::find`, and B fails the layer scan, so the selection becomes A followed by A's position. With the set, the first two entries are erased and kept, the second A gives 0, and B was never inserted. The selection is the same, in the same order.

The snapshot direction must not start collapsing repeats. Today it filters `comp->selection` with `std::copy_if` and keeps whatever is live, even if something other than `CompSetSelection` put an entry in twice. So that function keeps `copy_if` and uses `count` instead of `erase`, which leaves the set intact between look-ups.

To fix the failure cases, both functions do the work that can throw before they change anything lasting. The restore collects into a local vector and move-assigns it to `comp->selection` at the end, which needs no allocation. An empty collection still gives an empty vector, so it still clears the selection. The snapshot collects its entries first and only then asks for a handle.

I also want `NewCollection` to take the entries, so that no code sits between issuing a handle and filling it. It issues the record and moves the vector in, and that move does not throw. `CollectionNew` passes an empty list, which states in code what its comment already says. An unresolved comp still returns `A_Err_PARAMETER` before any handle exists.

The cost to weigh is the small case. One selected layer in a comp of 500 layers takes at most 500 pointer comparisons today, and will take 500 set insertions, which allocate. That is slower for that one call, but it stays linear in the number of layers, and these functions run once per save or restore rather than per frame. I prefer that to keeping two code paths with a threshold between them.

The program's tests already save a selection, restore it and read it back, and they check that a disposed collection is refused with `A_Err_PARAMETER`; all of that has to keep passing. Worth pinning down in addition are a collection with a repeated entry, one whose mask or effect was removed after the snapshot, and an entry whose stream belongs to a different layer than the one it names. I would not assert on timing. A test with a few thousand layers that checks order and count would exercise the new path without depending on the machine.

@@ -2,50 +2,71 @@
 #include "Suites.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// Matching is by pointer identity over the transform streams, the zoom stream, each mask outline
-// and each effect parameter's stream. It is a linear scan over all of them.
-bool StreamOnLayer(const Layer& layer, const Stream* stream) {
-    const Transform& t = layer.transform;
-    for (const Stream* s : {&t.anchor, &t.position, &t.scale, &t.orientation, &t.rotate_x,
-                            &t.rotate_y, &t.rotate_z, &t.opacity, &layer.zoom}) {
-        if (s == stream) {
-            return true;
+// Hashes the address of what an entry names: the property, or the layer when it names no property.
+// Nothing is dereferenced, so an entry whose layer is gone can be looked up safely.
+struct EntryHash {
+    std::size_t operator()(const SelectionEntry& e) const {
+        const void* const target = e.stream != nullptr ? static_cast<const void*>(e.stream)
+                                                       : static_cast<const void*>(e.layer);
+        return std::hash<const void*>{}(target);
+    }
+};
+using EntrySet = std::unordered_set<SelectionEntry, EntryHash>;
+
+// Adds an entry for each property of the layer: the transform streams, the zoom stream, each mask
+// outline and each effect parameter's stream.
+void AddProperties(Layer& layer, EntrySet& live) {
+    Transform& t = layer.transform;
+    for (Stream* s : {&t.anchor, &t.position, &t.scale, &t.orientation, &t.rotate_x,
+                      &t.rotate_y, &t.rotate_z, &t.opacity, &layer.zoom}) {
+        live.insert(SelectionEntry{&layer, s});
+    }
+    for (const auto& mask : layer.masks) {
+        live.insert(SelectionEntry{&layer, &mask->outline});
+    }
+    for (const auto& fx : layer.effects) {
+        for (Param& p : fx->params) {
+            live.insert(SelectionEntry{&layer, &p.stream});
         }
     }
-    for (const auto& mask : layer.masks) {
-        if (&mask->outline == stream) {
-            return true;
+}
+
+// What the given entries may still name: every layer of the comp, and the properties of the layers
+// that an entry names a property of. Layers, masks and effects removed since the snapshot are not
+// in the set.
+EntrySet LiveTargets(const Comp& comp, const std::vector<SelectionEntry>& entries) {
+    // These layers may have left the comp: they are only compared with the comp's own.
+    std::unordered_set<const Layer*> wanted;
+    for (const SelectionEntry& e : entries) {
+        if (e.stream != nullptr) {
+            wanted.insert(e.layer);
         }
     }
-    for (const auto& fx : layer.effects) {
-        for (const Param& p : fx->params) {
-            if (&p.stream == stream) {
-                return true;
-            }
+    EntrySet live;
+    for (const auto& layer : comp.layers) {
+        live.insert(SelectionEntry{layer.get(), nullptr});
+        if (wanted.count(layer.get()) != 0) {
+            AddProperties(*layer, live);
         }
     }
-    return false;
+    return live;
 }
 
-// An entry still names a layer of the comp (and a property that the layer still has): layers,
-// masks and effects removed since the snapshot drop out.
-bool Live(const Comp& comp, const SelectionEntry& e) {
-    // The layer is looked for first, and && stops the test early, so StreamOnLayer only
-    // dereferences e.layer once that pointer is known to belong to a layer still in the comp.
-    const bool on_comp = std::any_of(comp.layers.begin(), comp.layers.end(),
-                                     [&](const auto& l) { return l.get() == e.layer; });
-    return on_comp && (e.stream == nullptr || StreamOnLayer(*e.layer, e.stream));
-}
-
-Tracked& NewCollection(Host& host, const char* origin) {
+Tracked& NewCollection(Host& host, const char* origin, std::vector<SelectionEntry> entries) {
     // Collections are tracked handles of the Collection kind. The returned reference stays owned
     // by the handle registry until the handle is released.
-    return host.handles().issue(HandleKind::Collection, origin);
+    Tracked& t = host.handles().issue(HandleKind::Collection, origin);
+    t.collection = std::move(entries);
+    return t;
 }
 
 } // namespace
@@ -57,7 +78,7 @@
             return A_Err_PARAMETER;
         }
         *collectionPH = static_cast<AEGP_Collection2H>(
-            HandleRegistry::handleOf(NewCollection(host, "AEGP_NewCollection")));
+            HandleRegistry::handleOf(NewCollection(host, "AEGP_NewCollection", {})));
         return A_Err_NONE;
     });
 }
@@ -95,14 +116,16 @@
         if (comp == nullptr) {
             return A_Err_PARAMETER;
         }
-        // The collection is issued only after the comp has resolved, so a bad comp handle leaves
-        // no handle to dispose.
-        Tracked& t = NewCollection(host, "AEGP_GetNewCollectionFromCompSelection");
         // Entries whose layer or property has since been removed are filtered out, while the order
         // of the selection is kept.
-        std::copy_if(comp->selection.begin(), comp->selection.end(),
-                     std::back_inserter(t.collection),
-                     [&](const SelectionEntry& e) { return Live(*comp, e); });
+        const EntrySet live = LiveTargets(*comp, comp->selection);
+        std::vector<SelectionEntry> entries;
+        std::copy_if(comp->selection.begin(), comp->selection.end(), std::back_inserter(entries),
+                     [&](const SelectionEntry& e) { return live.count(e) != 0; });
+        // The collection is issued only after the comp has resolved and its entries are copied, so
+        // a failure of either leaves no handle to dispose.
+        Tracked& t =
+            NewCollection(host, "AEGP_GetNewCollectionFromCompSelection", std::move(entries));
         *collectionPH = static_cast<AEGP_Collection2H>(HandleRegistry::handleOf(t));
         return A_Err_NONE;
     });
@@ -115,18 +138,18 @@
         if (comp == nullptr || t == nullptr) {
             return A_Err_PARAMETER;
         }
-        // The selection is cleared first, so an empty collection leaves the comp with nothing
-        // selected.
-        comp->selection.clear();
+        EntrySet live = LiveTargets(*comp, t->collection);
+        std::vector<SelectionEntry> selection;
         for (const SelectionEntry& e : t->collection) {
-            // Entries that are dead or already added are skipped, so repeated entries collapse to
-            // their first occurrence. The find is linear, which makes the whole loop quadratic in
-            // the collection's size.
-            if (Live(*comp, e) && std::find(comp->selection.begin(), comp->selection.end(), e) ==
-                                      comp->selection.end()) {
-                comp->selection.push_back(e);
+            // An entry leaves the set when it is added, so dead entries are skipped and repeated
+            // entries collapse to their first occurrence.
+            if (live.erase(e) != 0) {
+                selection.push_back(e);
             }
         }
+        // The old selection is replaced only once the new one is complete. An empty collection
+        // leaves the comp with nothing selected.
+        comp->selection = std::move(selection);
         return A_Err_NONE;
     });
 }
